Deleting a child from an XML document, or clearing a child list, can run out of memory halfway. The call then throws although the children have already left the list, and their subtrees keep their memory as long as the document lives. A caller who repeats Delete with the same index removes a different child. A removal should either fail with the list unchanged or finish completely.

Delete closes the gap in FItems and decrements FCount before it builds the pending vector, and building that vector takes heap memory. DeleteLast has the same order in one expression, because --FCount is evaluated before push_back may have to grow scratch. DestroyAll then pops a node and inserts all of the node's children into pending, which usually makes the vector grow. If any of these allocations throws std::bad_alloc, the child is already out of its list. A node popped in DestroyAll is also no longer in pending, so nothing releases it.

Take a list of 5 children where child 1 has 3 children of its own, and call Delete(1). Under the present lines, FCount becomes 4, pending has room for one pointer, and inserting 3 pointers needs a new block. If that allocation fails, Delete throws while the list already holds 4 children, and the child and its 3 children stay allocated. A second Delete(1) then takes out what used to be child 2. Under the new lines the vector is built first, so a failure there leaves all 5 children in place. After that point, destroying the subtree needs no further vector storage, and the call ends with 4 children and all the subtree's nodes released.

Changing the order in Delete and DeleteLast is not enough, because DestroyAll would still grow pending once the child is unlinked. Reserving space in advance would mean counting the subtree first, and that walk has the same problem of remembering its way. Recursion needs no vector, but it gives up the protection against stack overflow that the comment on DestroyAll promises. The child arrays already provide the storage that the walk needs. When the walk goes down into the last child, that child's slot is free to hold the link to the next ancestor, and the child replaces its parent at the back of pending. When the child is gone, the walk reads the link back from the slot and decrements the parent's FCount.

The link must be read before the parent's array is released. This holds because a node is only torn down once its FCount is 0, and each step up happens while the parent's array is still allocated. A node without children goes straight to the release code, and a null parent means that an entry of pending is finished. Nodes are now destroyed children first instead of parent first, which should not matter because their destructor is defaulted. I still have to check that Release on the pool never throws; it probably only returns blocks to a free list or to the heap.

A test should delete a child with an uneven, several levels deep subtree and check that the remaining siblings keep their order, ideally under AddressSanitizer, since the pool poisons released blocks. A very deep chain should also be cleared, to pin down that the stack does not grow with the depth. A test with a failing operator new could check that Delete either throws with the count unchanged or completes.

@@ -112,12 +112,12 @@
 {
     if (index < 0 || index >= Count())
         throw EListError::OutOfBounds(index);
-    TJclSimpleXMLElem* gone = FItems[index];
+    // Made before the child is unlinked: when there is no memory for it, the list is unchanged.
+    std::vector<TJclSimpleXMLElem*> pending{FItems[index]};
     // Closes the gap: with 5 children and index 1, 3 pointers move down; for the last child none
     // do.
     std::memmove(FItems + index, FItems + index + 1, (FCount - static_cast<std::uint32_t>(index) - 1) * sizeof(TJclSimpleXMLElem*));
     --FCount;
-    std::vector<TJclSimpleXMLElem*> pending{gone};
     DestroyAll(pending);
 }
 
@@ -125,7 +125,9 @@
 // vector comes back empty and can serve the next call.
 void TJclSimpleXMLElems::DeleteLast(std::vector<TJclSimpleXMLElem*>& scratch)
 {
-    scratch.push_back(FItems[--FCount]);
+    // The count follows only when the push has worked, as in Delete.
+    scratch.push_back(FItems[FCount - 1]);
+    --FCount;
     DestroyAll(scratch);
 }
 
@@ -143,15 +145,24 @@
 }
 
 // Gives the memory of subtrees back without recursion, so that a deeply
-// nested document cannot overflow the stack when it goes.
+// nested document cannot overflow the stack when it goes. `pending` never
+// grows here, so that a removal cannot run out of memory halfway.
 void TJclSimpleXMLElems::DestroyAll(std::vector<TJclSimpleXMLElem*>& pending)
 {
+    // The parent of the node at the back of pending; null for a node the caller put there.
+    TJclSimpleXMLElem* parent = nullptr;
     while (!pending.empty()) {
         TJclSimpleXMLElem* node = pending.back();
-        pending.pop_back();
         TJclSimpleXMLElems& children = node->FItems;
-        // The children are queued before their array and their parent go.
-        pending.insert(pending.end(), children.begin(), children.end());
+        if (children.FCount > 0) {
+            // Down: the last child takes the place of its parent in pending, and its slot in the
+            // child array keeps the link to the next ancestor until the child is gone.
+            TJclSimpleXMLElem*& slot = children.FItems[children.FCount - 1];
+            pending.back() = slot;
+            slot = parent;
+            parent = node;
+            continue;
+        }
         if (children.FItems)
             FPool->Release(children.FItems, children.FCapacity * sizeof(TJclSimpleXMLElem*));
         if (node->FOwnsName)
@@ -162,6 +173,14 @@
         // memory are separate steps.
         node->~TJclSimpleXMLElem();
         FPool->Release(node, sizeof(TJclSimpleXMLElem));
+        if (parent) {
+            // Up: the parent is next again, with one child less.
+            pending.back() = parent;
+            TJclSimpleXMLElems& siblings = parent->FItems;
+            parent = siblings.FItems[--siblings.FCount];
+        } else {
+            pending.pop_back();
+        }
     }
 }
 
